The allocation-failure tests can compare only the forwarding state of device 0 after a failed call. For calls that act elsewhere, that comparison proves nothing. A chip file left in a directory, a half-created second chip, a fault planned by a failed request or a call log dropped by a failed start would all go unnoticed. We want these four controls tried with each of their allocations failing in turn, and every failed try checked against the state that the control actually changes. The existing tests must keep checking what they check today.

The helper failEachAllocation is the core of these tests. It takes a text of the chip with snapshot(), then makes the call with its first allocation failing, then its second, and so on until the call returns 0. After each failed try it expects P4_PD_STATUS_NO_SYS_RESOURCES and a snapshot equal to the one taken before.

The weakness is that the compared text is fixed. snapshot() is called without an argument, so it reads device 0, and it describes only forwarding state. For adding a member or an entry that is the right state. For a control of the software ASIC it is the wrong one, because the effect of the control lies outside that text and the comparison succeeds whatever the failed call leaves behind.

A fault plan shows this well. Suppose velmor_asic_fault_plan stored its fault and then ran out of memory, returning 2. Under the present helper the text before and after is the same chip text, so the equality check passes. If the helper compares the text of velmor_asic_fault_count() instead, it holds "0" from before the tries and reads "1" after the bad one, and the test fails at that allocation.

So I let the caller supply the function that takes the snapshot, as a second parameter named takeSnapshot. Its default is a lambda that returns snapshot(), so a caller that passes only the call gets exactly the comparison it gets now. The default has to be a lambda because snapshot has an int parameter with a default value, and a std::function<std::string()> built from the bare function could not supply that argument. Keeping the result a std::string means that the equality check itself needs no change, and gtest prints both texts when they differ.

The alternative is to write the loop out again in each new test, with its own comparison. That would repeat the arming and disarming of allocationsToGo four times, and that is the delicate part: a check that runs while counting is armed could itself throw std::bad_alloc. Keeping the loop in one place means that the first snapshot is taken with nothing armed and the later ones after counting is disarmed, so the supplied functions are free to allocate, as std::to_string and a directory iterator may.

For making a chip file, the state is the number of names in a fresh temporary directory. Counting is better than looking for the one path, because it also catches a temporary file left beside it. The count is 0 before the call, must be 0 after each failed try, and is 1 once the call succeeds. The header promises that a failed making leaves no file, so the expectation follows from the documented contract.

For creating a chip I use device 1, since device 0 exists from the start. velmor_asic_chip_boot returns P4_PD_STATUS_INVALID_ARG for an unknown device, so its status as text tells whether the chip is there. The test first requires that this text is not "0", and requires "0" after the successful create. It then destroys device 1 so that the test cleans up after itself.

The fault test goes a step further than the count. After the successful plan exactly one fault must be counted, and the next p4_pd_velmor_switch_client_init must return the planned P4_PD_STATUS_NO_SPACE without writing the session handle. The count then returns to 0. This shows that the tries that failed leave no extra fault waiting behind the one that was planned.

The log test needs something to lose, otherwise an emptied log would look the same as an untouched one. It starts a log of 5 calls and makes one member, so the kept range reads "1 to 2". It then starts a log of 64 with failing allocations. A start that cleared the old ring before getting memory for the new one would change that range, and the comparison would catch it. I choose 64 rather than 5 again so that the start probably cannot get by with memory it already holds. After the successful start the range must be empty, because starting drops the earlier recording.

Each new test also expects at least one failure, using the same EXPECT_LT(0, ...) form as its siblings, so a call that never reached an allocation could not pass unnoticed. What I leave alone is the failFirst test, which makes only the very first allocation of a call fail. It remains useful as a short check of the returned status, while the new tests cover the later allocations and what they leave. The library itself needs no change if it keeps its documented promise that a failed call changes nothing.

@@ -60,11 +60,14 @@
 class MemoryTest : public AsicTest {
   protected:
     // Makes the call with its first allocation failing, then with its second, and so on until it
-    // succeeds. Returns how many times it failed.
-    static int failEachAllocation(const std::function<pipe_status()>& call) {
-        // The snapshot is taken with nothing armed; every failed try must leave the chip equal to
+    // succeeds. Returns how many times it failed. takeSnapshot tells the state that the call would
+    // change; without it, that is the forwarding state of the chip.
+    static int failEachAllocation(
+        const std::function<pipe_status()>& call,
+        const std::function<std::string()>& takeSnapshot = [] { return snapshot(); }) {
+        // The snapshot is taken with nothing armed; every failed try must leave the state equal to
         // it.
-        const std::string before = snapshot();
+        const std::string before = takeSnapshot();
         for (int failures = 0;; ++failures) {
             // A call that makes 3 allocations fails with 0, 1 and 2 and succeeds at 3, which is
             // then returned, so the count is the number of allocations the call needs.
@@ -76,7 +79,7 @@
             if (status == 0)
                 return failures;
             EXPECT_EQ(P4_PD_STATUS_NO_SYS_RESOURCES, status);
-            EXPECT_EQ(before, snapshot());
+            EXPECT_EQ(before, takeSnapshot());
         }
     }
 };
@@ -158,6 +161,16 @@
     EXPECT_EQ(0u, delMember(first));
     EXPECT_EQ(0, allocationsToGo); // not one was tried
     allocationsToGo = -1;
+}
+
+TEST_F(MemoryTest, AFileThatFindsNoMemoryIsNotMade) {
+    const Directory directory;
+    const std::string path = directory.file();
+    // The count also finds a temporary file that a failed try left beside the path.
+    EXPECT_LT(0, failEachAllocation(
+                     [&] { return velmor_asic_chip_file_make(path.c_str(), nullptr); },
+                     [&] { return std::to_string(directory.count()); }));
+    EXPECT_EQ(1u, directory.count());
 }
 
 /// What the chip's file says is what the process says, after every allocation that failed.
@@ -250,6 +263,34 @@
     EXPECT_EQ(inFile, snapshot());
 }
 
+TEST_F(MemoryTest, AChipThatFindsNoMemoryIsNotCreated) {
+    // The status of a look at device 1: 0 only if there is such a chip.
+    const auto lookUp = [] {
+        std::uint64_t generation = 0;
+        return std::to_string(velmor_asic_chip_boot(1, &generation));
+    };
+    ASSERT_NE("0", lookUp());
+    EXPECT_LT(0, failEachAllocation([] { return velmor_asic_chip_create(1, nullptr); }, lookUp));
+    EXPECT_EQ("0", lookUp());
+    EXPECT_EQ(0u, velmor_asic_chip_destroy(1));
+}
+
+TEST_F(MemoryTest, AFaultThatFindsNoMemoryIsNotPlanned) {
+    EXPECT_LT(0, failEachAllocation(
+                     [] {
+                         return velmor_asic_fault_plan("p4_pd_velmor_switch_client_init", 1,
+                                                       P4_PD_STATUS_NO_SPACE,
+                                                       VELMOR_ASIC_FAULT_ONCE);
+                     },
+                     [] { return std::to_string(velmor_asic_fault_count()); }));
+    // Only the try that succeeded planned a fault, and it strikes once.
+    EXPECT_EQ(1u, velmor_asic_fault_count());
+    p4_pd_sess_hdl_t session = kUntouched;
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, p4_pd_velmor_switch_client_init(&session));
+    EXPECT_EQ(kUntouched, session);
+    EXPECT_EQ(0u, velmor_asic_fault_count());
+}
+
 TEST_F(MemoryTest, TheControlsReportTheWantOfMemory) {
     // failFirst makes the very first allocation of one call fail.
     const auto failFirst = [](auto call) {
@@ -286,6 +327,20 @@
     EXPECT_EQ(1u, handle);
 }
 
+TEST_F(MemoryTest, ALogThatFindsNoMemoryLeavesTheEarlierOne) {
+    const auto keptCalls = [] {
+        return std::to_string(velmor_asic_log_begin()) + " to " +
+               std::to_string(velmor_asic_log_end());
+    };
+    ASSERT_EQ(0u, velmor_asic_log_start(5));
+    member(1);
+    // One call is kept, so a log that a failed start emptied would show.
+    ASSERT_EQ("1 to 2", keptCalls());
+    EXPECT_LT(0, failEachAllocation([] { return velmor_asic_log_start(64); }, keptCalls));
+    // The start that succeeds drops the earlier recording.
+    EXPECT_EQ(velmor_asic_log_begin(), velmor_asic_log_end());
+}
+
 TEST_F(MemoryTest, LoggedCallsReportTheWantOfMemoryToo) {
     ASSERT_EQ(0u, velmor_asic_log_start(5));
     allocationsToGo = 0;
